The tests for replacing the folder watcher accept too little. After a new folder is chosen or another account signs in, they compare the new watcher with the old one but never notice an old one that keeps running, although it would go on scanning a folder the user has left. Where the window holds no watcher at all, some of them crash instead of failing. Browsing, auto-find and switching accounts should each be shown to end the watcher they replace, a missing watcher should fail cleanly, and cancelling the folder dialog should be shown to keep the same watcher.

Two of the tests that replace a running watcher keep the earlier one in `first` and then look at `app->watcher`. They check that the pointer differs and that the new object has the right folder or user name. That shows that the window points at a new watcher, but it says nothing about what happened to the old one. A watcher runs on threads that hold their own `shared_ptr` to it, so letting go of the pointer does not end it; only `stop()` does.

So the present checks can pass while the fault they are meant to catch is there. Take the browse test, which goes from `/old` to `/new/Folder`. If the window forgot to call `stop()` on the first watcher, `EXPECT_NE(app->watcher, first)` would still hold, the folder would still be `/new/Folder`, and the log would still start with the expected "Watching" line. The test would be green while a watcher went on scanning `/old`.

`Watcher` already offers what is needed to see the difference. `wait_until_finished(limit)` returns true once the scan thread has made its last pass after a stop, and false when the limit runs out first. For the same example, a forgotten `stop()` now makes the call return false after ten seconds, and the test fails. With a proper stop the call returns as soon as the scan thread has finished, so a passing run loses little time.

I put this call into a small helper, `has_stopped`, because three tests need it and the reason for it deserves one comment rather than three. The limit of ten seconds matches the default of `wait_until`, so a slow machine gets the same allowance here as elsewhere. I considered reading the scan state directly, but that state is private to `Watcher`, and a weak pointer that expires would depend on the detached delivery thread as well, which may still be busy with a request. The documented wait is the narrower and steadier signal.

The helper blocks the window's thread while it waits, which is acceptable here. The scan thread makes no network request, and the lines it reports are posted to the window rather than delivered by a blocking call, so it should not need the event loop in order to finish. One limit remains: `wait_until_finished` also returns true for a watcher that never ran. The helper therefore shows that no scan goes on, not that one had begun.

The second weakness is the unguarded dereference. After the sign-in as `bob`, the present lines go straight to `app->watcher->username`, and the auto-find test reads `app->watcher->folder` twice in the same way. If the window held no watcher at that point, the null pointer would be dereferenced and the whole test program would probably go down, taking the results of later tests with it. An `ASSERT_TRUE(app->watcher)` before each of these reads turns that into one failed test with a clear line, as the browse test already does.

The auto-find test needs a little more care. It signs `ann` in and starts the search at once, while the window starts its own first watcher a moment later from the event loop. That start can fall anywhere among the steps of the test, so it is not certain which watcher each step replaces. I therefore store `/old` as the folder and wait for the first watcher before the search begins. From then on the order is fixed: the watcher on `/old`, then the one on `/chosen`, then the one on `/found`.

With that order the test can check both replacements. After browsing, the watcher on `/chosen` is kept in `chosen` and the one on `/old` must have stopped. After the gate opens, the window must hold a watcher on `/found`, and `chosen` must have stopped too. The existing expectations for label, settings and folder all stay. The comment above the test says that both steps start a watcher, so it has to say now that both replace one.

The opposite case belongs to the same question. The cancel test ends by comparing the settings file and the label, and a needless restart on the same folder would change neither. A separate test with `ann` signed in waits for the watcher, clears the chooser's answer, browses, and expects `app->watcher` to equal `first`. If a cancel did restart the watcher on `/old`, the file and the label would look right, but this comparison would fail.

I expect all of this to hold for the program as it stands, because the comments on `Watcher` and `Outbox` describe a replaced watcher as a stopped one that finishes its last pass. The production code needs no change. The wait for the first watcher in the new test and in the auto-find test follows the form the browse test already uses, so nothing new is needed from the harness.

@@ -23,6 +23,13 @@
 QColor text_colour(QWidget* widget) {
     widget->ensurePolished();
     return widget->palette().color(widget->foregroundRole());
+}
+
+// Whether a watcher that the window has replaced really ended. Its threads keep it alive by
+// themselves, so a new pointer in the window does not show that the old one was told to stop: it
+// would go on scanning the former folder. The limit only matters when the check fails.
+bool has_stopped(const std::shared_ptr<Watcher>& replaced) {
+    return replaced->wait_until_finished(std::chrono::seconds(10));
 }
 
 const QString NOT_FOUND = QStringLiteral(
@@ -64,6 +71,18 @@
     EXPECT_EQ(app->_folder_lbl->text(), QStringLiteral("/old"));
 }
 
+TEST(Browse, CancelKeepsTheSameWatcherWhenSignedIn) {
+    Harness h;
+    auto app = h.make_app(Json{{"save_folder", "/old"}, {"twitch_login", "ann"}});
+    ASSERT_TRUE(wait_until([&] { return app->watcher != nullptr; }));
+    const auto first = app->watcher;
+    h.chooser_answer.clear();
+    app->_browse_folder();
+    // A needless restart on the same folder would show in neither the settings nor the label, so
+    // the identity is compared.
+    EXPECT_EQ(app->watcher, first);
+}
+
 TEST(Browse, RestartsTheWatcherOnTheNewFolderWhenSignedIn) {
     Harness h;
     auto app = h.make_app(Json{{"save_folder", "/old"}, {"twitch_login", "ann"}});
@@ -81,6 +100,8 @@
     EXPECT_EQ(app->watcher->folder, std::filesystem::path("/new/Folder"));
     EXPECT_EQ(log_lines(*app).front(),
               QStringLiteral("Watching ") + native_separators("/new/Folder"));
+    // Last, since it may wait: nothing may go on scanning /old.
+    EXPECT_TRUE(has_stopped(first));
 }
 
 // --- Auto Find ----------------------------------------------------------------------------
@@ -162,9 +183,9 @@
     }
 }
 
-// The result that arrives last wins. With ann signed in, both steps start a watcher: first on
-// /chosen while the search is held, then on /found once the gate opens, and label, settings and
-// watcher must all follow.
+// The result that arrives last wins. With ann signed in, both steps replace the running watcher:
+// first with one on /chosen while the search is held, then with one on /found once the gate
+// opens. Label, settings and watcher must all follow, and each replaced watcher must end.
 TEST(AutoFind, AFoundFolderReplacesOneChosenDuringTheSearch) {
     Harness h;
     auto gate = std::make_shared<Gate>();
@@ -172,17 +193,26 @@
         gate->wait();
         return SearchResult{std::filesystem::path("/found"), std::nullopt};
     };
-    auto app = h.make_app(Json{{"twitch_login", "ann"}});
+    auto app = h.make_app(Json{{"save_folder", "/old"}, {"twitch_login", "ann"}});
+    // The window's own delayed start has to be over first; otherwise it could fall between the
+    // steps below, and it would be open which watcher each of them replaces.
+    ASSERT_TRUE(wait_until([&] { return app->watcher != nullptr; }));
+    const auto first = app->watcher;
     app->_auto_find_folder();
     ASSERT_TRUE(wait_until([&] { return gate->waiting(); }));
     h.chooser_answer = QStringLiteral("/chosen");
     app->_browse_folder();
-    EXPECT_EQ(app->watcher->folder, std::filesystem::path("/chosen"));
+    ASSERT_TRUE(app->watcher);
+    const auto chosen = app->watcher;
+    EXPECT_EQ(chosen->folder, std::filesystem::path("/chosen"));
+    EXPECT_TRUE(has_stopped(first));
     gate->open();
     ASSERT_TRUE(wait_until([&] { return app->_autofind_btn->isEnabled(); }));
     EXPECT_EQ(app->_folder_lbl->text(), native_separators("/found"));
     EXPECT_EQ(cfg_text(load_cfg(h.config_path), "save_folder"), utf8(native_separators("/found")));
+    ASSERT_TRUE(app->watcher);
     EXPECT_EQ(app->watcher->folder, std::filesystem::path(utf8(native_separators("/found"))));
+    EXPECT_TRUE(has_stopped(chosen));
 }
 
 // --- Sign-in ------------------------------------------------------------------------------
@@ -246,8 +276,11 @@
     const auto first = app->watcher;
     app->_do_login();
     ASSERT_TRUE(wait_until([&] { return app->_login_btn->isEnabled(); }));
+    ASSERT_TRUE(app->watcher);
     EXPECT_EQ(app->watcher->username, "bob");
     EXPECT_NE(app->watcher, first);
+    // Left running, ann's watcher would scan the same folder as bob's.
+    EXPECT_TRUE(has_stopped(first));
     EXPECT_EQ(app->_account_lbl->text(), QStringLiteral("Bob"));
     EXPECT_EQ(cfg_text(load_cfg(h.config_path), "twitch_login"), "bob");
 }
